Captions drawn on a `MonoPicture` can only be one line long. A `'\n'` in the string is treated like any character the font lacks, so the words on either side run together, and the measured width is that of the joined text. A two-line label needs separate calls with hand-computed offsets.

Let `Text`, `TextUp` and `TextCentered` start a new line at `'\n'`, with centred lines each centred separately, and let `TextWidth` report the widest line. Lines must not touch, also at larger scales. Text without a line break must be drawn and measured as before.

The text methods walk the string one `char` at a time, look each one up in `font.glyphs`, and `continue` when the lookup fails. A `'\n'` takes that path too, because the fonts probably have no glyph for it. Nothing marks the break, so the next glyph lands directly after the previous one. `TextWidth` skips the same character, so its result agrees with what is drawn, but it is the width of one joined line.

The methods have to learn about line breaks together. If only `Text` broke lines, `TextWidth` would still report the joined width, and both `TextUp` and `TextCentered` compute their positions from that number. A caller that doubles `TextWidth` to lay out scaled text would get a wrong box as well. I therefore treat `'\n'` before the glyph lookup in `TextWidth`, `Text` and `TextUp`, and let `TextCentered` split the string into lines.

The distance between lines needs one definition, so I put it in a file-local function, `LinePitch`, which returns `font.height + font.spacing`. The font's `height` counts the rows of a glyph including descenders, so a descender in one line cannot reach the capitals of the next. `spacing` is meant for blank columns between glyphs, but the same amount suits the gap between lines, and it spares `PixelFont` a new field. In `Text` the pitch is multiplied by `scale`, so enlarged lines keep their distance in proportion.

`TextWidth` keeps its running sum `w` per line and remembers the largest in `widest`. Each non-empty line carries one surplus spacing at its end, so comparing the raw sums and subtracting `font.spacing` once at the end gives the right answer. Take a font of height 5 and spacing 1 whose glyphs are all 3 wide. For "AB\nCD" the present code adds 4 four times and returns 15, while the new code compares 8 with 8 and returns 7. Plain "AB" returns 7 either way.

For centred text I considered passing the whole string to `Text` with an x derived from the widest line, but that would only centre the block and leave shorter lines flush left. Splitting with `std::getline` and centring each piece avoids this. With the same font, "ABC\nD" centred on 57 at y 77 is now drawn as one run 15 wide from column 50. Afterwards "ABC", 11 wide, starts at column 52 on row 77, and "D", 3 wide, starts at column 56 on row 83.

`TextUp` reads from bottom to top and maps glyph row j to column `x + j`, so the following line belongs to the right of the first. Each line begins at the same bottom row, which I keep in `start`, and x grows by the pitch. At x 445 and y 4, "AB\nCD" gets a start row of 4 + 7 - 1 = 10, and its second line stands at x 451. The present code would start at row 18 and draw a single column of text.

An empty line in the middle still advances by one pitch in the drawing methods. A trailing `'\n'` draws nothing and adds nothing to the width, and an empty string still measures 0. Existing captions such as "AUTO" and "SOUNDS" contain no break, so they never enter the new branches, and the centred ones pass through the loop exactly once with the same arguments to `Text`.

A test should pin down the width of lines of unequal length, the position of the second line at scale 1 and scale 2, and the separate centring in the "ABC\nD" example. It should also check that the second `TextUp` line starts at the same bottom row as the first, and that a text without a break yields the same pixels as before.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MonoPicture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace tessarine::pictures {
+
+namespace {
+
+// From the top of one text line to the top of the next at scale 1. The height includes the
+// descenders, so the spacing is what stays blank between two lines.
+int LinePitch(const PixelFont& font) { return font.height + font.spacing; }
+
+}  // namespace
 
 // Every drawing method ends in Set, which drops pixels outside the picture, so shapes and text may
 // hang over an edge without harm. Pixels are stored row after row, one byte each, and At reads
 // them without a bounds check, so callers check first. The text methods all skip characters that
-// have no glyph, which keeps TextWidth in step with what Text and TextUp draw.
+// have no glyph and start a new line at '\n', which keeps TextWidth in step with what Text and
+// TextUp draw.
 MonoPicture::MonoPicture(int width, int height, int fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, static_cast<std::uint8_t>(fill)) {}
 
@@ -68,19 +79,33 @@
 }
 
 // Each glyph adds its width plus the spacing, and the spacing after the last one is taken off:
-// widths 4 and 3 with spacing 1 give 4 + 1 + 3 + 1 - 1 = 8. The result is for scale 1.
+// widths 4 and 3 with spacing 1 give 4 + 1 + 3 + 1 - 1 = 8. Of several lines the widest counts.
+// The result is for scale 1.
 int MonoPicture::TextWidth(const PixelFont& font, const std::string& text) {
+  int widest = 0;
   int w = 0;
   for (char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
     auto it = font.glyphs.find(c);
     if (it == font.glyphs.end()) continue;
     w += static_cast<int>(it->second[0].size()) + font.spacing;
   }
-  return w > 0 ? w - font.spacing : 0;
+  widest = std::max(widest, w);
+  return widest > 0 ? widest - font.spacing : 0;
 }
 
 void MonoPicture::Text(const PixelFont& font, int x, int y, const std::string& text, int v, int scale) {
+  const int left = x;
   for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += LinePitch(font) * scale;
+      continue;
+    }
     auto it = font.glyphs.find(c);
     if (it == font.glyphs.end()) continue;
     const auto& rows = it->second;
@@ -93,9 +118,16 @@
 }
 
 void MonoPicture::TextUp(const PixelFont& font, int x, int y, const std::string& text, int v) {
-  // Glyph column i goes to row (bottom - i), glyph row j to column x + j.
-  int bottom = y + TextWidth(font, text) - 1;
+  // Glyph column i goes to row (bottom - i), glyph row j to column x + j. Every line starts at the
+  // same bottom row, and the next line stands to the right of the one before.
+  const int start = y + TextWidth(font, text) - 1;
+  int bottom = start;
   for (char c : text) {
+    if (c == '\n') {
+      bottom = start;
+      x += LinePitch(font);
+      continue;
+    }
     auto it = font.glyphs.find(c);
     if (it == font.glyphs.end()) continue;
     const auto& rows = it->second;
@@ -106,9 +138,12 @@
   }
 }
 
-// The half width is rounded down: a text 7 wide centred on 20 starts at 17 and ends at 23.
+// The half width is rounded down: a text 7 wide centred on 20 starts at 17 and ends at 23. Each
+// line is centred on its own.
 void MonoPicture::TextCentered(const PixelFont& font, int centerX, int y, const std::string& text, int v) {
-  Text(font, centerX - TextWidth(font, text) / 2, y, text, v);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); y += LinePitch(font))
+    Text(font, centerX - TextWidth(font, line) / 2, y, line, v);
 }
 
 bool MonoPicture::WritePbm(const std::string& path, const std::string& comment) const {
